The projectile tests check that a long flight bends for a hill, but not that it keeps its default arc when the hill rises above the straight line and still stays under that arc. Cover this, so a fit that bends needlessly gets caught.

The opening comment names the flight time as the only condition for bending: over 0.25 s the arc bends for the ground. The program's own description of the fit is narrower, because it bends the arc only where the terrain between the ends would cut it. The wall case just above the new test expects `AvProjFit` to fail when no arc clears the wall, which is the far extreme. The tests have no case for a hill that is higher than the straight line but lower than the default arc. A fit that compared the ground with the straight line, and so bent for any rise, could probably go unnoticed.

The documented path is start.z + t (vertical speed + curvature t). With both ends at height 0 and a curvature of 720, the arc is 45 units above the line halfway through a 0.5 s flight and 180 units above it halfway through a 1 s flight. A hill with its top 60 above the line lies between those two values. The present tests ask nothing about this hill. The new test expects the 0.5 s flight to leave the default curvature, since clearing 60 at 0.25 s needs 960, and the 1 s flight to keep exactly `AV_PROJ_CURVATURE`. Using the same hill for both flights shows that the cut decides, and not the mere presence of a hill or a flight longer than 0.25 s.

I fill the record by hand and pass the samples to `AvProjFit`, as the wall case does, because a launch would take its terrain from the map. The ground at both ends is 24 below the end points, so rounding where the arc meets its ends cannot decide the result. Both flights must also pass over the hilltop, with a tolerance of 0.01, and return to height 0 at the flight time, with a tolerance of 0.05. A curvature that is right with a wrong vertical speed would therefore still fail.

I do not pin the exact curvature of the bent flight, because the fit may leave some margin above the ground. The opening comment has to state both conditions, so that it agrees with what the tests now require.

@@ -1,6 +1,6 @@
 // Projectiles: which launches fly, the arc that lands on the end point at
-// the flight time, bending for the ground only on flights over 0.25 s, and
-// retiring past the flight time.
+// the flight time, bending only on flights over 0.25 s and only for ground
+// that cuts the default arc, and retiring past the flight time.
 #include "qv/agentview/avproj.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,25 @@
     EXPECT_FALSE(AvProjFit(&steep, 1.0f, wall, 3)) << "no arc clears a wall within the limits";
 }
 
+// A hill above the straight line is no reason to bend by itself: the same
+// hill cuts the low arc of a 0.5 s flight and stays under that of a 1 s one.
+TEST(AvProjFit, AHillBendsOnlyTheFlightItCuts) {
+    // Halfway the default arc is 45 above the line in 0.5 s and 180 in 1 s; the hill's top is 60.
+    const struct {
+        float seconds;
+        bool bends;
+    } cases[] = {{0.5f, true}, {1.0f, false}};
+    for (const auto& c : cases) {
+        AvProjectile proj;
+        proj.end = {1000, 0, 0};
+        CVector3 samples[] = {{0, 0, 24}, {250, 0, -30}, {500, 0, -60}, {750, 0, -30}, {1000, 0, 24}};
+        ASSERT_TRUE(AvProjFit(&proj, c.seconds, samples, 5)) << c.seconds;
+        EXPECT_EQ(proj.curvature != AV_PROJ_CURVATURE, c.bends) << c.seconds;
+        EXPECT_LE(AvProjPosition(&proj, c.seconds / 2).z, -60 + 0.01f) << c.seconds << " clears the top";
+        EXPECT_NEAR(AvProjPosition(&proj, c.seconds).z, 0, 0.05f) << c.seconds;
+    }
+}
+
 TEST_F(AvProj, APausePastTheFlightTimeRetiresIt) {
     AvProjectile* proj = Launch({0, 0, m_ground - 50}, {800, 0, m_ground - 24}, 1.0f);
     ASSERT_NE(proj, nullptr);
